The screen command draws the main window in only one UI language per run. Finding out which translations get cut with an ellipsis takes five runs, and each run loads and analyses the same tracks again. I want `--lang` to also accept several numbers separated by commas, or `all`, with the tracks loaded once. With more than one language, each frame goes to its own file, OUT.langN.png, with its own cut report, and a final line gives the total and the count per language. The usage and the `--lang` error should describe this. A run with a single language keeps its output and file name.

The command reports texts cut with an ellipsis, and translations are the likeliest reason for such cuts, because a label that fits in English can be too long in German. Yet `ScreenArgs` holds a single `int language`, and `RunScreen` calls `SetUiLanguage(parsed.language)` once before loading the decks. Comparing all the languages therefore means five processes.

The repeated cost is mostly in the loading. `RunScreen` calls `LoadDecks(parsed.tracks)` on every run, and the load worker decodes and analyses each file. None of that work depends on the UI language, so one load can serve every language. Only the drawing, the writing of the PNG and the report have to be repeated.

I considered a separate option for this, but `--lang` is already where the user chooses the language. Today its value goes through `ParseInt` with the range 0 to `kMaxLanguage`, so neither a comma nor the word `all` is accepted. Giving those forms a meaning takes nothing away from a call that works now. I put the parsing in `ParseLanguages`, which fills a local list and assigns it to the result only when the whole text is valid.

Take `screen shot.png --lang 0,2`. Under the present lines `ParseInt` rejects "0,2", the message "--lang takes 0 to 4" is printed, the usage follows on stderr, and the exit code is 2. Under the new lines `languages` becomes {0, 2}, and the run writes `shot.lang0.png` and `shot.lang2.png`. If the two counts are 1 and 6, the last line reads "total cut 7: lang0=1 lang2=6".

With `--lang 2` the list is {2}, so `several` is false. The frame goes to `parsed.out` unchanged, the three report formats are the same as before, and no total is printed. The language is still set before `LoadDecks`, and no switch between languages happens. Scripts that call the command with one number should therefore see the same output as today.

The list has a few edge cases. An empty item, as in "1,,2" or "2,", reaches `ParseInt` as an empty string and is refused. A repeated number counts once, because drawing it twice would only write the same file again, so "2,2" is an ordinary single-language run. The order given is the order drawn, and `all` runs from 0 to 4. The error message has to name the new forms, since "takes 0 to 4" would no longer be the whole truth.

Each language needs its own file, or the later frames would overwrite the earlier ones. `LanguagePath` puts `.langN` before the extension, using the same number that `--lang` takes and the report prints. It looks for the extension only in the last path component, so `out.d/shot` becomes `out.d/shot.lang3` and the folder name stays intact. A name that starts with its only dot, such as `.png`, gets the tag at the end.

The harder part is what one language leaves behind for the next. An overlay run draws bare frames of the main screen first and overlay frames afterwards. After the first language the settings screen, skin editor, tour or help screen is still open. If it stayed open, the next language's bare frames would show it too, and its cuts would be subtracted as if they belonged to the main screen. `SwitchLanguage` therefore sets `SettingsOpen`, `SkinEditorOpen`, `TourOpen` and `HelpOpen` to false before the next round.

Images kept from earlier frames are the other thing that carries over. `TextLinesCut` counts lines as they are drawn with an ellipsis, so a text that is reused as a kept image is probably not counted again. A track title reads the same in every language, so its cut could show up in the first report and be absent from the second. Calling `ReleaseDevice` between languages addresses this, because bitmaps made under an older device generation are made again, and the frame driver makes a new device on demand. That kept texts follow the device generation is my inference, and it still has to be checked.

I also call `NoteScreenEvent` after `SetUiLanguage`, because the language is something the screen shows that changes outside the tick. `DriveFrame` paints by default, but it can keep the browser's area when that area looks unchanged. The event and the new device should together make that area come out in the new language, although this too is worth confirming on a written PNG.

To repeat the drawing I turn the middle of `RunScreen` into `DrawFrames`, which returns the count and the sample texts in a small `CutTexts` struct. The frame size and the `overlay` condition stay at its start, and the counting stays as it is. `WriteAndReport` takes over the PNG and the printed lines. `RunScreen` then holds the setup and the loop over the languages.

A write failure needs a decision. Today `RunScreen` prints the reason and returns 1 at once, which is right when there is only one frame. With several languages I would rather keep going, so `WriteAndReport` returns false and the loop remembers it in `written`. The exit code is 1 when a track did not load or any PNG was not written. The count of a language whose file failed still goes into the total, because its frame was drawn and measured.

The total line is there because five reports in a row are tedious to scan. It starts with "total cut", so anything that picks out lines beginning with "cut " does not take it for a sixth report. It names every drawn language, including those with a count of 0, which tells a clean translation apart from one that was not drawn.

A test should first pin that `--lang 2` writes exactly OUT.png and prints no total. It should then run `--lang all` and check that there are five files and that the total equals the sum of the reports. The most valuable check compares each language's count in an `all` run with the count from a run of that language alone, with and without an overlay and with a long track title on a deck. A difference there would reveal state leaking from one language to the next. Bad lists such as "2," and "0,5" should exit with 2.

@@ -1,5 +1,6 @@
 // veldmix-tool screen OUT.png: the main window's frame drawn off-screen through the real frame
-// driver, with tracks loaded onto the decks through the real LoadTrack and its completion.
+// driver, in one UI language or several in turn, with tracks loaded onto the decks once through
+// the real LoadTrack and its completion.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Each overlay run draws this many bare frames and then this many overlay frames, but cut texts
-// are counted only on the first overlay frame.
+// With an overlay, each language draws this many bare frames and then this many overlay frames,
+// but cut texts are counted only on the first overlay frame.
 constexpr int kFramesDrawn = 3;           // a few frames, so per-frame state settles
 constexpr int kMinSide = kMinDrawPixels;  // smaller frames are not drawn at all
 constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
@@ -46,11 +47,14 @@
 
 // Printed to stdout when the only argument is --help or -h, and to stderr after any parse failure.
 constexpr const char kScreenUsage[] =
-    "usage: veldmix-tool screen OUT.png [--lang N] [--size WxH] [--layout full|library|performance]\n"
+    "usage: veldmix-tool screen OUT.png [--lang N[,N...]|all] [--size WxH]\n"
+    "       [--layout full|library|performance]\n"
     "       [--settings TAB | --skin-editor | --tour STEP | --help] [TRACK...]\n"
     "Loads up to four tracks onto decks A-D (as the window does), draws a few frames of the main\n"
     "window off-screen through the frame driver and writes the last one as a PNG.\n"
-    "  --lang N     UI language: 0 English, 1 Spanish, 2 German, 3 Portuguese, 4 French\n"
+    "  --lang N     UI language: 0 English, 1 Spanish, 2 German, 3 Portuguese, 4 French;\n"
+    "               several with commas between them, or all, are drawn in turn, each written\n"
+    "               to its own OUT.langN.png\n"
     "  --size WxH   frame size in pixels, 200x200 up to 7680x4320 (default 1500x980)\n"
     "  --layout L   the main screen's layout (default full)\n"
     "  --settings TAB  the settings screen open on tab TAB (0-9)\n"
@@ -58,14 +62,15 @@
     "  --tour STEP     the first-run tour open at STEP (0 to 7)\n"
     "  --help          the help screen open (after OUT.png)\n"
     "Prints how many texts were cut with an ellipsis (\"cut N\") and the first of them (\"cut: TEXT\").\n"
+    "Several languages have a report each, then one line with the sum (\"total cut N: langN=N ...\").\n"
     "Nothing of the user's library or settings is read or written. Exit 1 when a track does not\n"
-    "load (the frame is still written) or the PNG cannot be written.\n";
+    "load (the frame is still written) or a PNG cannot be written.\n";
 
 // The parsed command line. A settingsTab or tourStep of -1 leaves that overlay closed, and the
 // frame size starts at the preferred window size.
 struct ScreenArgs {
   std::string out;
-  int language = 0;
+  std::vector<int> languages = {0};  // in drawing order, each once, never empty
   int width = kPreferredWidth;
   int height = kPreferredHeight;
   std::vector<std::string> tracks;
@@ -85,6 +90,27 @@
   return true;
 }
 
+// "all", or language numbers with commas between them, in the order they are drawn; a number given
+// twice counts once. *languages is written only when the whole text is accepted.
+bool ParseLanguages(const std::string& text, std::vector<int>* languages) {
+  std::vector<int> list;
+  if (text == "all") {
+    for (int n = 0; n <= kMaxLanguage; ++n) list.push_back(n);
+  } else {
+    for (size_t start = 0;;) {
+      const size_t comma = text.find(',', start);
+      int n = 0;
+      // An empty item ("1,,2", or a comma at the end) is no number and fails here.
+      if (!ParseInt(text.substr(start, comma - start), 0, kMaxLanguage, &n)) return false;
+      if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  *languages = list;
+  return true;
+}
+
 // Splits at the first lowercase 'x': "1920x1080" gives width 1920 and height 1080, while
 // "1920X1080" finds no 'x' and fails. Width may already be written when the height fails, but the
 // caller then rejects everything.
@@ -103,8 +129,8 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--lang") {
-      if (!hasValue || !ParseInt(args[++i], 0, kMaxLanguage, &parsed->language)) {
-        std::fputs("veldmix-tool screen: --lang takes 0 to 4\n", stderr);
+      if (!hasValue || !ParseLanguages(args[++i], &parsed->languages)) {
+        std::fputs("veldmix-tool screen: --lang takes 0 to 4, several with commas between them, or all\n", stderr);
         return false;
       }
     } else if (a == "--size") {
@@ -152,31 +178,39 @@
   return true;
 }
 
-int RunScreen(const std::vector<std::string>& args) {
-  // Only a lone --help or -h prints the usage. After OUT.png, --help is parsed as the help
-  // overlay.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kScreenUsage, stdout);
-    return 0;
-  }
-  ScreenArgs parsed;
-  if (!ParseScreenArgs(args, &parsed)) {
-    std::fputs(kScreenUsage, stderr);
-    // Exit 2 marks a usage error, which is kept apart from exit 1 for load or write failures.
-    return 2;
-  }
-  // A test run: the per-frame tick's library autosave and settings saves write nothing.
-  TestMode = true;
-  Settings.StemsAuto = false;
-  // With three or four tracks the window shows four decks; with zero to two it shows two.
-  Settings.FourDecks = parsed.tracks.size() > kTwoDecks;
-  Settings.Layout = parsed.layout;
-  SetUiLanguage(parsed.language);
-  // The decks are loaded before any frame is drawn, so the frames show them loaded. A failure is
-  // kept in loaded, and the PNG is still written.
-  const bool loaded = LoadDecks(parsed.tracks);
-
-  SetFramePresenter(nullptr);
+// The file one of several languages is written to: ".langN" goes before the extension ("shot.png"
+// gives "shot.lang2.png"), or at the end of a name without one.
+std::string LanguagePath(const std::string& out, int language) {
+  const std::string tag = ".lang" + std::to_string(language);
+  const size_t slash = out.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = out.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= name) return out + tag;
+  return out.substr(0, dot) + tag + out.substr(dot);
+}
+
+// Readies the window for the next language. The overlays are closed, so that its bare frames show
+// the main screen alone. The device is released, so that images kept under it are made again and a
+// text that reads the same in two languages is counted as cut in both.
+void SwitchLanguage(int language) {
+  SettingsOpen = false;
+  SkinEditorOpen = false;
+  TourOpen = false;
+  HelpOpen = false;
+  ReleaseDevice();
+  SetUiLanguage(language);
+  NoteScreenEvent();
+}
+
+// What one language's frames cut with an ellipsis: how many texts, and the first of them.
+struct CutTexts {
+  uint64_t count = 0;
+  std::vector<std::string> samples;
+};
+
+// Draws the frames of the current UI language; the last one stays in the frame image.
+CutTexts DrawFrames(const ScreenArgs& parsed) {
   // Frame size from --size, and a last field of 1.0 as the scale.
   const FrameWindow window{parsed.width, parsed.height, false, 1.0f};
   const bool overlay = parsed.settingsTab >= 0 || parsed.skinEditor || parsed.tourStep >= 0 || parsed.help;
@@ -230,18 +264,67 @@
         if (auto it = std::find(cutTexts.begin(), cutTexts.end(), t); it != cutTexts.end()) cutTexts.erase(it);
     }
   }
+  return {cut, cutTexts};
+}
+
+// Writes the frame drawn last to `out` and prints the language's report. False, with the reason on
+// stderr and no report, when the PNG cannot be written.
+bool WriteAndReport(const ScreenArgs& parsed, int language, const std::string& out, const CutTexts& cuts) {
   std::wstring error;
   // The frame written is the last one driven, after per-frame state has settled.
-  if (!WriteFramePng(Utf8ToWide(parsed.out), &error)) {
-    std::fprintf(stderr, "veldmix-tool screen: %s: %s\n", parsed.out.c_str(), WideToUtf8(error).c_str());
-    return 1;
-  }
-  std::printf("%s: %dx%d, %zu track(s), language %d\n", parsed.out.c_str(), parsed.width, parsed.height,
-              parsed.tracks.size(), parsed.language);
-  std::printf("cut %llu\n", static_cast<unsigned long long>(cut));
-  for (const std::string& text : cutTexts) std::printf("cut: %s\n", text.c_str());
-  // A load failure still exits 1, but only after the PNG and the report have been written.
-  return loaded ? 0 : 1;
+  if (!WriteFramePng(Utf8ToWide(out), &error)) {
+    std::fprintf(stderr, "veldmix-tool screen: %s: %s\n", out.c_str(), WideToUtf8(error).c_str());
+    return false;
+  }
+  std::printf("%s: %dx%d, %zu track(s), language %d\n", out.c_str(), parsed.width, parsed.height,
+              parsed.tracks.size(), language);
+  std::printf("cut %llu\n", static_cast<unsigned long long>(cuts.count));
+  for (const std::string& text : cuts.samples) std::printf("cut: %s\n", text.c_str());
+  return true;
+}
+
+int RunScreen(const std::vector<std::string>& args) {
+  // Only a lone --help or -h prints the usage. After OUT.png, --help is parsed as the help
+  // overlay.
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    std::fputs(kScreenUsage, stdout);
+    return 0;
+  }
+  ScreenArgs parsed;
+  if (!ParseScreenArgs(args, &parsed)) {
+    std::fputs(kScreenUsage, stderr);
+    // Exit 2 marks a usage error, which is kept apart from exit 1 for load or write failures.
+    return 2;
+  }
+  // A test run: the per-frame tick's library autosave and settings saves write nothing.
+  TestMode = true;
+  Settings.StemsAuto = false;
+  // With three or four tracks the window shows four decks; with zero to two it shows two.
+  Settings.FourDecks = parsed.tracks.size() > kTwoDecks;
+  Settings.Layout = parsed.layout;
+  SetUiLanguage(parsed.languages.front());
+  // The decks are loaded once, before any frame is drawn, so every language's frames show them
+  // loaded. A failure is kept in loaded, and the PNGs are still written.
+  const bool loaded = LoadDecks(parsed.tracks);
+
+  SetFramePresenter(nullptr);
+  const bool several = parsed.languages.size() > 1;
+  bool written = true;
+  uint64_t total = 0;
+  std::string perLanguage;
+  for (size_t i = 0; i < parsed.languages.size(); ++i) {
+    const int language = parsed.languages[i];
+    if (i > 0) SwitchLanguage(language);
+    const CutTexts cuts = DrawFrames(parsed);
+    total += cuts.count;
+    perLanguage += " lang" + std::to_string(language) + "=" + std::to_string(cuts.count);
+    // A PNG that cannot be written does not keep the other languages from being drawn.
+    const std::string out = several ? LanguagePath(parsed.out, language) : parsed.out;
+    if (!WriteAndReport(parsed, language, out, cuts)) written = false;
+  }
+  if (several) std::printf("total cut %llu:%s\n", static_cast<unsigned long long>(total), perLanguage.c_str());
+  // A load or write failure exits 1, but only after every language has had its turn.
+  return loaded && written ? 0 : 1;
 }
 
 }  // namespace
@@ -299,7 +382,8 @@
 // The entry the tool's command table uses; its count below must stay equal to its one element.
 extern const ToolCommand kScreenCommands[] = {
     {"screen",
-     "OUT.png [--lang N] [--size WxH] [--layout L] [--settings TAB | --skin-editor | --tour STEP | --help] [TRACK...]",
+     "OUT.png [--lang N[,N...]|all] [--size WxH] [--layout L] "
+     "[--settings TAB | --skin-editor | --tour STEP | --help] [TRACK...]",
      "draw the main window off-screen as a PNG", RunScreen},
 };
 extern const int kScreenCommandCount = 1;
